Several save tests where nothing gets stored check only part of that. A refused name looks at the preset list alone, and a declined replacement never checks that the existing preset and its file survived. Some would also pass if the save returned false without opening its dialog. For unchecked boxes, refused names, a declined replacement, missing include items and an invalid include item, the tests should confirm that presets, file, selection, last saved name and change notifications stay put, and that the expected number of dialogs opened. Cancelling perfectly valid input needs a case too.

The tests here cover two outcomes of SavePreset: a preset is stored, or nothing is. The second outcome is checked unevenly. The test that unchecks every checkbox looks at the user names, the existence of the user file and the changes counter. The test with the refused names checks the false result in each round and then, once after the loop, that user_names() is empty. It says nothing about the file or the notifications.

The declined replacement is the weakest spot. After the script clicks Cancel, the test expects false and goes straight on to the message box: one box, of kind kConfirmation, with its title. Nothing compares the list or the file with what they were before the call. A SavePreset that overwrote the preset first and asked afterwards would still return false here and still show exactly one box, so these lines would accept it.

There is a second weakness in how the scripts work. The expectations inside act run only when a dialog opens, because the fixture calls act from the modal loop hook. If SavePreset returned false straight away, the script of a refused name would never run, and its checks for the message and for the open dialog would silently be skipped. The false result and the empty list would both still hold, so the test would pass without having tested anything.

The fixture already has what I need to close this second gap. Its modal loop hook increments the dialogs counter before it runs the script, so comparing the counter before and after one save tells how many dialogs that save opened. A refused name, an unchecked dialog and a declined replacement each need one. The save without include items and the save with a bad include item need none.

I want one place that states what "nothing stored" means, so I add ExpectNothingStored to the SavePresetCommand fixture. It takes the expected number of dialogs and the call to make. It records the state, runs the call and compares. The state is the text of each user item, whether the user file exists, its bytes, the selected index, the changes counter and the name from GetLastSavedName. ExpectSaveRefused wraps it for the usual case, where SavePreset returns false.

The alternative is to write the missing expectations into each test. That would repeat about six comparisons five times, and the tests would soon differ again in what they check, which is the present problem. It would also need literal expected values in each place. Comparing with a recorded state works for an empty list and for a list read from a file alike, and it does not depend on what a particular test sets up.

I compare item texts rather than names, because names cannot reveal an overwrite. If a declined replacement changed the value of 'Mine', user_names() would give the same list as before. The text from text_of covers name and value together. I collect the texts in a loop over GetFirstUserItems, the way the fixture collects the names, so the helper also works while there is no user preset at all.

For the file I keep both the existence flag and the bytes. read_file gives an empty string for a missing file, so the bytes alone could not tell a missing file from an empty one that a refused save has created. With the flag, that difference becomes a failure. The bytes then cover the other direction, where a file exists and must not be rewritten with different contents.

The invalid include item does not return false but throws std::runtime_error, so ExpectSaveRefused does not fit it. That is why the general helper takes a callable: this test passes a lambda that holds its EXPECT_THROW unchanged. The state is then compared after the exception has been caught. The header of PresetCommands promises that such errors pass with nothing changed, so the comparison pins down a documented property. The following expectation that dialogs is 0 stays.

What is still missing is the plainest refusal, where the user enters something perfectly valid and then presses Cancel. I add a test for it that starts from a user file with the preset 'Old' and width 1. The script types "New", unchecks Unit and presses Cancel. To show that only the button decides, the same script then runs a second time with OK. The entries are the same in both runs, so the first one cannot be refused for a bad name or an empty selection.

In concrete values, the item list holds one text, for 'Old', before the cancelled save and the same text after it. The changes counter stays at 0, the last saved name stays empty, and dialogs goes from 0 to 1. After the second run user_names() is "Old", "New", the last saved name is "New" and changes is 1. The file then equals PresetFileText of the model's user presets. No message box appears in either run, since "New" replaces nothing.

For the other weakness, take the first round of the refused names and suppose SavePreset returns false without opening a dialog. Under the present lines EXPECT_FALSE passes, the list is empty, and the round counts as good. Under the new lines dialogs is 0 before the call and 0 after it, while the helper expects 0 plus 1, so the round fails. SCOPED_TRACE in the loop then says which name it was, although the failing line lies in the helper.

A few details need care. In the test without include items, Make runs again in each round, so the helper must read the model and the commands at the time of the call rather than once per test. It does so, because it records at the start of each call. The counters are compared as differences for the same reason: dialogs and changes belong to the fixture and run on over the rounds. For the selected index I use auto, so the helper does not depend on its exact integer type.

The existing expectations stay as they are, apart from the EXPECT_FALSE calls that move into the helper with the same condition. The explicit checks in the unchecked case, an empty list, no file and changes equal to 0, remain useful because they state absolute values, whereas the helper only compares. The production code does not change. The new checks should hold as the commands stand, since the documentation of SavePreset describes a result of true only when a preset was stored.

@@ -24,6 +24,42 @@
     // The write fault is not tied to the fixture's model, so it is cleared here to keep it out of
     // the next test.
     ~SavePresetCommand() override { implementation::SetFileReplaceFault({}); }
+
+    /// The texts of the first user category's items: unlike the names, they show a changed value.
+    std::vector<std::string> item_texts() const {
+        std::vector<std::string> texts;
+        for (const any_regular_t& item : model->GetFirstUserItems()) texts.push_back(text_of(item));
+        return texts;
+    }
+
+    /// Runs `save` and expects that it opens `opened` dialogs and leaves the user presets, their
+    /// file, the selection, the last saved name and the count of change notifications as they were.
+    /// The number of dialogs matters because the checks in `act` run only when a dialog opens.
+    void ExpectNothingStored(int opened, const std::function<void()>& save) {
+        const std::vector<std::string> items_before = item_texts();
+        // A missing file reads as an empty one, so its existence is compared on its own.
+        const bool file_existed = std::filesystem::exists(user_file());
+        const std::string file_before = read_file(user_file());
+        const auto selected_before = model->GetSelectedIndex();
+        const std::string last_saved_before = commands->GetLastSavedName();
+        const int changes_before = changes;
+        const int dialogs_before = dialogs;
+        save();
+        EXPECT_EQ(dialogs, dialogs_before + opened);
+        EXPECT_EQ(item_texts(), items_before);
+        EXPECT_EQ(std::filesystem::exists(user_file()), file_existed);
+        EXPECT_EQ(read_file(user_file()), file_before);
+        EXPECT_EQ(model->GetSelectedIndex(), selected_before);
+        EXPECT_EQ(commands->GetLastSavedName(), last_saved_before);
+        EXPECT_EQ(changes, changes_before);
+    }
+
+    /// The same for a save of the current values that answers false.
+    void ExpectSaveRefused(int opened) {
+        ExpectNothingStored(opened, [this] {
+            EXPECT_FALSE(commands->SavePreset(commands->GetContext().current_values()));
+        });
+    }
 };
 
 TEST_F(SavePresetCommand, TheCheckedCellsAreStoredUnderTheTypedName) {
@@ -68,10 +104,36 @@
         EXPECT_TRUE(still_open(dialog));
         user.Click(button(&dialog, u"Cancel"));
     };
-    EXPECT_FALSE(commands->SavePreset(commands->GetContext().current_values()));
+    ExpectSaveRefused(1);
     EXPECT_TRUE(user_names().empty());
     EXPECT_FALSE(std::filesystem::exists(user_file()));
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SavePresetCommand, CancellingValidInputStoresNothing) {
+    WriteUserFile("[{name: 'User Presets', items: [{name: 'Old', value: {width: 1}}]}]");
+    Make(three_items, dialog_values);
+    // The user enters the same valid preset both times, so the closing button alone decides
+    // whether it is stored.
+    const auto enter_and_press = [this](const char16_t* closing) {
+        act = [this, closing](ui::OS_Dialog& dialog) {
+            type_name(user, &dialog, "New");
+            user.Click(checkbox(&dialog, u"Unit"));
+            user.Click(button(&dialog, closing));
+            EXPECT_FALSE(still_open(dialog));
+        };
+    };
+    enter_and_press(u"Cancel");
+    ExpectSaveRefused(1);
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"Old"}));
+
+    enter_and_press(u"OK");
+    EXPECT_TRUE(commands->SavePreset(commands->GetContext().current_values()));
+    EXPECT_EQ(user_names(), (std::vector<std::string>{"Old", "New"}));
+    EXPECT_EQ(commands->GetLastSavedName(), "New");
+    EXPECT_EQ(read_file(user_file()), PresetFileText(model->GetUserPresets()));
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(SavePresetCommand, ANameThatCannotBeTakenShowsWhyAndOkKeepsTheDialogOpen) {
@@ -103,7 +165,8 @@
             EXPECT_TRUE(still_open(dialog));
             user.Click(button(&dialog, u"Cancel"));
         };
-        EXPECT_FALSE(commands->SavePreset(commands->GetContext().current_values()));
+        // One dialog per name: without it the script and its checks would be skipped.
+        ExpectSaveRefused(1);
     }
     EXPECT_TRUE(user_names().empty());
 }
@@ -126,7 +189,8 @@
         EXPECT_EQ(name_field(&dialog), "Mine");
         user.Click(button(&dialog, u"Cancel"));
     };
-    EXPECT_FALSE(commands->SavePreset(commands->GetContext().current_values()));
+    // Until the user agrees, the preset of that name keeps its value, in the list and in the file.
+    ExpectSaveRefused(1);
     ASSERT_EQ(user.GetShownMessageBoxes().size(), 1u);
     const ui::MessageBoxRequest& box = user.GetShownMessageBoxes().front();
     EXPECT_EQ(box.kind, ui::MessageBoxRequest::kConfirmation);
@@ -163,7 +227,7 @@
         Make(parameters, dialog_values);
         EXPECT_TRUE(commands->IsSaveDisabled());
         EXPECT_FALSE(commands->GetCommandItems().front().enabled);
-        EXPECT_FALSE(commands->SavePreset(commands->GetContext().current_values()));
+        ExpectSaveRefused(0);
     }
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(boxes(), std::vector<std::string>(4, "Save Preset: Preset must include at least one value!"));
@@ -226,7 +290,9 @@
     // The first item is valid and the 5 is not. The command throws before any dialog opens instead
     // of offering the valid item alone.
     Make("{domain: 'Filters', bind: [[@width, 'Width'], 5]}", dialog_values);
-    EXPECT_THROW(commands->SavePreset(commands->GetContext().current_values()), std::runtime_error);
+    ExpectNothingStored(0, [this] {
+        EXPECT_THROW(commands->SavePreset(commands->GetContext().current_values()), std::runtime_error);
+    });
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(user_names().empty());
 }
